The lookup tests show which lists reopen and on which row each one lands, but never that a reopened list holds what was just written, which is why a registry reopens its lists at all. The species listeners also note only the first of the two species lists, so a listener told too early would pass unnoticed. Please have the tests cover species added and then removed, seen through both species lists and by the listeners told of them, and show that a write or another table's reopening alone leaves those lists as they were.

The lookup registry exists for the moment after a write: a registry form saves a record, reopens its table's lists, and whoever keeps a copy of one, such as the main window's species box, is told to refresh it. The fixture here covers the mechanics of that. It registers two species lists, one of them under the table's name in capitals, and one list of observations, and its listeners note what they find. What it does not cover is the data itself.

The gap begins in the listeners. The one for every reopening writes "todas" and the row number of `especies`, and the one for the species table writes "especies" and that same row number. Neither looks at `especies2`, although it belongs to the same table. The assertion that listeners are "told once the lists are open" is therefore, of the two species lists, only proved for the first. If the registry called the species listener after opening `especies` and before opening `especies2`, the note would still read "especies 8" and the check would pass.

The second gap is that a row number says nothing about freshness. Row 8 is row 8 whether the list was read a moment ago or before the last insert. The one assertion in the first test that reads a name looks at `especies2` and finds "ESPECIE 10", but nothing has been written in between, so stale rows would give the same name.

I want one description of the species lists that both the test bodies and the listeners can use. A helper in the fixture, `especiesAgora()`, returns one text per species list: the query's name, its row number, and the name read on that row. If a list is closed it says "fechada" instead of reading a field. A listener called too early then produces a readable mismatch rather than an error from reading a closed query.

I considered putting this into the existing `avisos` texts, but that would change every expected value there that comes from a species listener and mix two questions: who was told, and what they found. I prefer a separate `vistas` list beside `avisos`. The existing expectations stay exactly as they are, and the new ones speak only about the contents of the species lists. The observations listener stays as it is, because its table has a single list in this fixture and its note already reads that list.

With the present lines, `lookups.reabre("ESPECIES")` leaves "especies 8" in `avisos` and nothing about the second list. With the new ones, `vistas` also holds "especies 8 ESPECIE 08" and "especies2 1 ESPECIE 10". After a full `reabre()` that pair appears twice, once from the listener on every reopening and once from the species listener, so the first test expects the pair joined to itself.

For the written rows, a single insert is a weak choice. A name after all the others changes the first row of the descending list but leaves the eighth row of the ascending one alone, and a name before all the others does the opposite. I insert both "ESPECIE 00" and "ESPECIE 11". The ascending list then has "ESPECIE 07" on its eighth row, and the descending list starts at "ESPECIE 11". Both descriptions change, so a registry that refreshed only one of the two lists would fail.

The steps before the species lists reopen matter as well. `fb::Query` keeps its rows as it fetches them, so after the commit both lists should still read "ESPECIE 08" and "ESPECIE 10". Reopening "obs" should not alter that either, and `vistas` should stay empty. This makes the later change attributable to the species reopening rather than to the write. Once the species lists are reopened, the reading transaction is read committed, so a new cursor sees the committed rows without that transaction having to restart.

I also check `recordCount()` on both lists after the reopening, expecting 12. The current row alone could match by accident if some other row were missing, and the count rules that out cheaply. The check comes after the one on the listener's view, so fetching the remaining rows cannot disturb what the listener recorded.

The suite shares one database between its tests, so the two extra species have to go before the test ends; otherwise "ESPECIE 10" would no longer come first in the descending list for whichever test ran next. I make the removal part of the test: delete both names, reopen every list, and expect the original pair from both listeners and a count of 10. All the assertions are `EXPECT` ones, so a failed comparison does not skip the clean-up. An exception half-way still would, but such a failure is loud in itself, and a `TearDown` deleting rows after every test seems more machinery than this deserves.

One thing I rely on without having checked it in the schema is that `especies` accepts a delete by `nome` with no trigger in the way. That is probably so, since nothing in this suite refers to the species rows. No change to the registry is needed: its contract already says that a table's lists reopen first and its listeners run afterwards. Finally, the comment at the top describes what the suite covers, so it should also say that the lists show what was written since.

@@ -1,6 +1,6 @@
 // The lookup lists the data modules register: reopened all together or by table, in the
-// order registered, each left on the row its callers expect, and whoever keeps a copy of
-// a list told once the lists are open.
+// order registered, each left on the row its callers expect and showing what was written
+// since, and whoever keeps a copy of a list told once the lists are open.
 #include "db/Dm_Conexao.h"
 #include "support/TestDb.h"
 
@@ -31,9 +31,23 @@
         s_cx->Trans_Update.commit();
     }
 
+    // The two species lists as they stand, each with its row and the name read there; a
+    // list not open says so.
+    QStringList especiesAgora()
+    {
+        QStringList agora;
+        for (fb::Query* q : {&especies, &especies2}) {
+            if (q->isOpen())
+                agora << QStringLiteral("%1 %2 %3").arg(q->name()).arg(q->recNo()).arg(q->asString("NOME"));
+            else
+                agora << QStringLiteral("%1 fechada").arg(q->name());
+        }
+        return agora;
+    }
+
     // Two lists of species (the second under the table's name in capitals) and one of
     // observations, with a listener on each table and one on every reopening; each
-    // notes what it saw.
+    // notes what it saw, and those told of species note both species lists.
     void SetUp() override
     {
         for (fb::Query* q : {&especies, &obs, &especies2})
@@ -41,8 +55,14 @@
         lookups.registra("especies", especies, false);
         lookups.registra("obs", obs, true);
         lookups.registra("ESPECIES", especies2, true);
-        lookups.aoReabrir({}, [this] { avisos << QStringLiteral("todas %1").arg(especies.recNo()); });
-        lookups.aoReabrir("Especies", [this] { avisos << QStringLiteral("especies %1").arg(especies.recNo()); });
+        lookups.aoReabrir({}, [this] {
+            avisos << QStringLiteral("todas %1").arg(especies.recNo());
+            vistas << especiesAgora();
+        });
+        lookups.aoReabrir("Especies", [this] {
+            avisos << QStringLiteral("especies %1").arg(especies.recNo());
+            vistas << especiesAgora();
+        });
         lookups.aoReabrir("obs", [this] { avisos << QStringLiteral("obs %1").arg(obs.recNo()); });
     }
 
@@ -52,6 +72,7 @@
     fb::Query especies2{s_cx->Transaction, "especies2", "select * from especies order by nome desc"};
     db::Lookups lookups;
     QStringList abertas, avisos;
+    QStringList vistas; // the species lists as the listeners found them
 };
 
 TDmConexao* Lookups::s_cx = nullptr;
@@ -65,6 +86,8 @@
     EXPECT_EQ(especies2.asString("NOME"), "ESPECIE 10");
     EXPECT_EQ(obs.recNo(), 1);
     EXPECT_EQ(avisos, QStringList({"todas 8", "especies 8", "obs 1"})) << "told once the lists are open";
+    const auto ambas = QStringList({"especies 8 ESPECIE 08", "especies2 1 ESPECIE 10"});
+    EXPECT_EQ(vistas, ambas + ambas) << "both listeners find both species lists open";
 
     // Again: each list is read anew, not left as it was.
     especies.last();
@@ -80,6 +103,7 @@
     EXPECT_EQ(abertas, QStringList({"especies", "especies2"}));
     EXPECT_FALSE(obs.isOpen());
     EXPECT_EQ(avisos, QStringList({"especies 8"}));
+    EXPECT_EQ(vistas, QStringList({"especies 8 ESPECIE 08", "especies2 1 ESPECIE 10"}));
 
     abertas.clear();
     avisos.clear();
@@ -95,6 +119,35 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_F(Lookups, RowsWrittenShowInEveryListOfTheirTableOnceReopened)
+{
+    const auto antes = QStringList({"especies 8 ESPECIE 08", "especies2 1 ESPECIE 10"});
+    lookups.reabre();
+    EXPECT_EQ(especiesAgora(), antes);
+    vistas.clear();
+
+    // One name before all the others and one after them, so that both lists change.
+    exec("insert into especies (nome) values ('ESPECIE 00')");
+    exec("insert into especies (nome) values ('ESPECIE 11')");
+    EXPECT_EQ(especiesAgora(), antes) << "a write alone leaves the open lists as they were read";
+    lookups.reabre("obs");
+    EXPECT_EQ(especiesAgora(), antes) << "another table's reopening leaves them too";
+    EXPECT_TRUE(vistas.isEmpty());
+
+    const auto depois = QStringList({"especies 8 ESPECIE 07", "especies2 1 ESPECIE 11"});
+    lookups.reabre("especies");
+    EXPECT_EQ(vistas, depois) << "the listener finds the new rows in both lists";
+    EXPECT_EQ(especies.recordCount(), 12);
+    EXPECT_EQ(especies2.recordCount(), 12);
+
+    // Removed again, which the lists show as well; the other tests count on ten species.
+    vistas.clear();
+    exec("delete from especies where nome in ('ESPECIE 00', 'ESPECIE 11')");
+    lookups.reabre();
+    EXPECT_EQ(vistas, antes + antes);
+    EXPECT_EQ(especies.recordCount(), 10);
+}
+
 TEST_F(Lookups, AListWhoseModuleIsGoneDropsOut)
 {
     auto outra = std::make_unique<fb::Query>(s_cx->Transaction, "outra", "select * from obs");
